The scenario tests repeat the same scaffolding. Each script that should play through declares an error string, passes the script name and streams the error by hand. The search through the dumped objects is written twice, and the speed bar check reports only true or false, so a failure does not show the fill it found. The table of bad lines repeats its type name in each entry. Please reduce this so that a test reads as a script and its expected result. Every script, expected text and threshold must stay, and a script that fails to play must still report the runner's error.

These tests all have the same shape: play a short script, then look at what it leaves behind. The part that varies is the script and the expectation, yet each test also carries the plumbing of `runText`. It declares `err`, passes the name `"s"` and the address of `err`, and streams `err` into the assertion. Four calls expect success and do exactly this, and the loop over bad lines has its own variant. Nothing is broken here, but the repeated arguments hide the script, which is the interesting part.

The second repetition is in reading the dump. `textOf` takes a fresh dump and walks `d["objects"]` looking for a name and a `text` field. The check on `speedFill` walks the same array with its own loop, a flag and a conversion to `float`. The flag has a cost beyond the extra lines: when `EXPECT_TRUE(sawFill)` fails, it says only that the value was false. A bar filled to 0.25 and a bar that is absent from the dump look the same.

For scripts that should succeed, I want a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The test body would carry on after a failed script and produce confusing follow-up failures. With `plays` returning a result, `ASSERT_TRUE` stays in the test body, still stops the test there and still reports the line of the test itself. The runner's error text goes into the failure result, so it is printed without each caller streaming it.

Scripts that should stop need the text rather than a success flag, so they get a separate member, `errorOf`. It must not lose the check that `runText` returns false. If it simply returned `err`, a runner that filled in the error and yet returned true would slip through. I therefore return the fixed text `<no error>` whenever `runText` returns true, whatever `err` holds. Each expected error in the table starts with `s:`, so that text can never match one of them.

Take `tap 10\n` as an example, with the expected error `s:1: usage: tap X Y`. At present `EXPECT_FALSE` passes, and then the first 19 characters of `err` are compared with those 19 expected characters. With `errorOf` the same 19 characters are compared, so the case passes on the same grounds. If the runner wrongly accepted the line, today's code would fail `EXPECT_FALSE` and most likely the comparison with an empty string as well. The new code fails once, comparing `<no error>` with the usage text, and still prints the script.

The prefix comparison itself has to stay. A message may go on after the expected part, and the comment in the loop says so. Giving `Case` two `std::string` members lets the loop use `c.error.size()` directly instead of building a temporary string to measure the literal. Declaring the table as an array of `Case` also removes the need to write `Case{` in front of every entry, which is there only because the type of a braced list in a range `for` has to be deduced. The seven scripts and their errors keep their text and their order.

For the dump, I put the search into one member, `dumped`, which takes an object name and a field name. It returns the field of the first object that has both, or a null `Json`. `textOf` then only turns null into `<missing>`, as it does now when nothing matches. Its rule of skipping an object with the right name but no `text` is preserved, because the `contains` test moves into the shared search. The dump is still taken afresh on each call, so a value belongs to the last frame played.

`fillOf` uses the same search and turns null into 0. The check becomes `EXPECT_GT(fillOf("speedFill"), 0.3f)`, with the same strict comparison against the same `float` threshold. A fill of 0.5 passes before and after. A fill of 0.25 fails before with a bare false, and fails afterwards with 0.25 shown beside 0.3. A missing bar gives 0 and fails, which keeps the guarantee that the present comment about `sawFill` describes.

Two corner cases of that loop differ slightly. The present loop keeps the result of the last object named `speedFill`, while the shared search takes the first one that has a fill. With a single bar, which is probably what the Sandbox scene builds, the two agree. Also, an object of that name without a `fill` makes the present code convert a null value to `float`, which throws. In the new code it reads as 0 and fails the check normally, which is a clearer way to fail.

Frame counts deserve a thought, because the first test expects `d["frame"]` to be 9 and the pointer test expects 33 frames between its two readings. `plays` calls `runText` once with the same script and does nothing else to the engine, so neither number moves. The first test keeps its own `Json d`, since it reads the scene, the frame and the time scale from the top level of the dump, not from an object. In the pointer test, `f0` is still read before the script starts.

The drag test plays two scripts through one `err` variable. Once both go through `plays`, that variable has no use left in the test and disappears, and each script gets an error string of its own. The probe, the release position and the bounds on the pointer are each particular to this test, so I leave them as they are. Moving code that is used once into the fixture would only put more distance between a check and its reason.

No new test is needed, because the existing cases exercise each of the new members. The successful scripts go through `plays`, the seven bad lines through `errorOf`, and the counter and the speed bar through the shared search. What has to hold is that no expectation becomes weaker. The false return is still enforced through the `<no error>` text, and the threshold and the expected strings are unchanged. The signature of `textOf` also stays, so the checks on `counter` need no change.

@@ -29,59 +29,73 @@
   // s at 1/60 s a frame is 30 frames. The runner binds *engine while the fixture is being
   // constructed, before SetUp runs.
   app::ScenarioRunner runner{*engine, {[this] { engine->frame(1.f / 60.f); }, nullptr}, 1.f / 60.f};
-  std::string textOf(const std::string& name) {
-    // Takes a fresh dump on every call, so the text is that of the last frame played.
+  // Plays a script that should have no bad line; a failed check prints the runner's error text.
+  ::testing::AssertionResult plays(const std::string& script) {
+    std::string err;
+    if (runner.runText(script, "s", &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+  }
+  // The error text of a script that should stop on a bad line. It starts with the script's name,
+  // "s", and the line number; a script that plays through gives a text no such error can match.
+  std::string errorOf(const std::string& script) {
+    std::string err;
+    if (runner.runText(script, "s", &err)) return "<no error>";
+    return err;
+  }
+  // That field of the first dumped object which has both the name and the field, null without one.
+  // Takes a fresh dump on every call, so the value is that of the last frame played.
+  Json dumped(const std::string& name, const std::string& field) {
     Json d = app::dumpState(*engine);
     for (auto& o : d["objects"])
-      if (o["name"] == name && o.contains("text")) return o["text"];
-    return "<missing>";
+      if (o["name"] == name && o.contains(field)) return o[field];
+    return nullptr;
+  }
+  std::string textOf(const std::string& name) {
+    Json text = dumped(name, "text");
+    return text.is_null() ? "<missing>" : text.get<std::string>();
+  }
+  float fillOf(const std::string& name) {
+    Json fill = dumped(name, "fill");
+    return fill.is_null() ? 0.f : fill.get<float>();
   }
 };
 
 TEST_F(ScenarioTest, ClickingTheButtonByNameShowsInTheDump) {
-  std::string err;
-  ASSERT_TRUE(runner.runText("frames 5\nclick tapButton\n# a comment line\nclick tapButton  # and a trailing one\n",
-                             "s", &err))
-      << err;
+  ASSERT_TRUE(plays("frames 5\nclick tapButton\n# a comment line\nclick tapButton  # and a trailing one\n"));
   EXPECT_EQ(textOf("counter"), "TAPS 2");
   Json d = app::dumpState(*engine);
   EXPECT_EQ(d["scene"], "Sandbox");
   // Five frames for the first line and two for each click; comments take none.
   EXPECT_EQ(d["frame"], 9);
   EXPECT_EQ(d["timeScale"], 1.0);
-  // Stays false when the dump has no speedFill at all, so a missing bar fails too.
-  bool sawFill = false;
-  for (auto& o : d["objects"])
-    if (o["name"] == "speedFill") sawFill = o["fill"].get<float>() > 0.3f;
-  EXPECT_TRUE(sawFill);  // two taps sped the ride up
+  // Reads as zero when the dump has no speedFill at all, so a missing bar fails too.
+  EXPECT_GT(fillOf("speedFill"), 0.3f);  // two taps sped the ride up
 }
 
 TEST_F(ScenarioTest, BadLinesStopWithTheirLineNumber) {
   struct Case {
-    const char* script;
-    const char* error;
+    std::string script;
+    std::string error;
   };
-  for (Case c : {Case{"frames 2\nfly away\n", "s:2: unknown command 'fly'"},
-                 Case{"tap 10\n", "s:1: usage: tap X Y"},
-                 Case{"frames -3\n", "s:1: '-3' is not a frame count"},
-                 Case{"\n\nclick nothingHere\n", "s:3: no active object named 'nothingHere'"},
-                 Case{"wait soon\n", "s:1: 'soon' is not a number of seconds"},
-                 Case{"finger wave 1\n", "s:1: unknown finger action 'wave'"},
-                 Case{"finger up\n", "s:1: usage: finger down|move ID X Y, finger up|cancel ID"}}) {
-    std::string err;
-    EXPECT_FALSE(runner.runText(c.script, "s", &err)) << c.script;
+  const Case cases[] = {
+      {"frames 2\nfly away\n", "s:2: unknown command 'fly'"},
+      {"tap 10\n", "s:1: usage: tap X Y"},
+      {"frames -3\n", "s:1: '-3' is not a frame count"},
+      {"\n\nclick nothingHere\n", "s:3: no active object named 'nothingHere'"},
+      {"wait soon\n", "s:1: 'soon' is not a number of seconds"},
+      {"finger wave 1\n", "s:1: unknown finger action 'wave'"},
+      {"finger up\n", "s:1: usage: finger down|move ID X Y, finger up|cancel ID"},
+  };
+  for (const Case& c : cases) {
     // Compares only the expected length, so a message may go on after it; a shorter message still
     // fails.
-    EXPECT_EQ(err.substr(0, std::string(c.error).size()), c.error) << c.script;
+    EXPECT_EQ(errorOf(c.script).substr(0, c.error.size()), c.error) << c.script;
   }
 }
 
 TEST_F(ScenarioTest, PointerFingersKeysWaitAndQuit) {
-  std::string err;
   uint64_t f0 = engine->time().frameCount();
-  ASSERT_TRUE(runner.runText("wait 0.5\nfinger down 2 100 200\nfinger move 2 150 200\nkey space\nquit\nframes 100\n",
-                             "s", &err))
-      << err;
+  ASSERT_TRUE(plays("wait 0.5\nfinger down 2 100 200\nfinger move 2 150 200\nkey space\nquit\nframes 100\n"));
   EXPECT_TRUE(runner.quitRequested());
   // 30 frames of waiting, one per finger line and one for the key; nothing after quit.
   EXPECT_EQ(engine->time().frameCount() - f0, 33u);
@@ -101,8 +115,7 @@
   ASSERT_NE(panel, nullptr);
   // Sits on the object where the drag starts, so it records both the press and the release.
   auto& probe = panel->addComponent<Probe>();
-  std::string err;
-  ASSERT_TRUE(runner.runText("drag counterPanel tapButton 0.25\n", "s", &err)) << err;
+  ASSERT_TRUE(plays("drag counterPanel tapButton 0.25\n"));
   ASSERT_EQ(probe.downs.size(), 1u);
   ASSERT_EQ(probe.ups.size(), 1u);  // the release goes to what was pressed
   GameObject* button = engine->findObject("tapButton");
@@ -111,7 +124,7 @@
   EXPECT_EQ(textOf("counter"), "TAPS 0");                        // which a drag onto it does not press
 
   // A world object: the press lands on its projection.
-  ASSERT_TRUE(runner.runText("click bike\n", "s", &err)) << err;
+  ASSERT_TRUE(plays("click bike\n"));
   // The pointer stays where the click left it, which tells where the bike was projected.
   Vec2 p = engine->input().pointerPosition();
   EXPECT_GT(p.x, 0.f);
